When a video ad ends during a level, the map's music starts in place of the restaurant's music. After a video the player should hear the music that fits where they are, just as when they turn the music switch on.

The restoreMusicAfterVideo hook calls SetAudioStateForAd(true) and then always calls PlayMapBGMSound. It never asks whether a level is being played. SetBGMEnabled does ask: it reads the callback in LevelRunningSlot and calls PlayBGMSound when that callback answers true, otherwise PlayMapBGMSound. So the two ways of bringing music back disagree during a level. GameplayManager.cpp installs this callback and also starts the level's music through PlayBGMSound, so the information the hook needs is already there.

I move the choice out of SetBGMEnabled into a file-local function, PlayMusicForPlace, and call it from both places. Copying the condition into the hook would also work, but the two copies could drift apart again. Remembering which music played before the video would need new state, and the answer would be stale if the level ended meanwhile. The function takes the manager by reference and uses PlayBGMSound and PlayMapBGMSound, which are public, so the class declaration stays as it is.

Take a video that ends while the callback answers true. The present hook calls PlayMapBGMSound, whereas the new one calls PlayBGMSound. If the callback answers false, or none is installed, both versions call PlayMapBGMSound. SetBGMEnabled(true) makes the same choice as before in all of these cases, and SetBGMEnabled(false) still starts no music. The volume is still restored before the clip starts, so that order does not change.

If the restaurant's group holds no music, the hook probably leaves the player silent during a level, as the music switch probably does already. I keep the two consistent and do not add a fallback to the map's music. It still has to be checked that the callback answers true while a level is paused for a video. A test should install a callback that answers true, run the mute and restore hooks, and expect the restaurant's clip on the music player. A second case with a callback that answers false should expect the map's clip.

@@ -40,6 +40,18 @@
 struct LevelRunningSlot {
     AudioManager::LevelRunning running;
 };
+
+// Starts the restaurant's music while a level is being played, and the map's music otherwise.
+void PlayMusicForPlace(AudioManager& audio) {
+    const AudioManager::LevelRunning& levelRunning =
+        engine::Engine::Current().GetStatics().Get<LevelRunningSlot>().running;
+    // With no callback installed, the game counts as outside a level and the map music plays.
+    if (levelRunning && levelRunning()) {
+        audio.PlayBGMSound();
+    } else {
+        audio.PlayMapBGMSound();
+    }
+}
 
 void SendSwitchEvent(const std::string& key, bool on) {
     if (AttributionManager* attribution = AttributionManager::GetInstance())
@@ -106,7 +118,7 @@
                     // The volume comes back first, following the music switch. The clip then
                     // starts anew, because muting for the video also stopped it.
                     audio->SetAudioStateForAd(true);
-                    audio->PlayMapBGMSound();
+                    PlayMusicForPlace(*audio);
                 }
             },
     });
@@ -442,16 +454,7 @@
     Switches().bgmEnabled = on;
     ToggleBGM(on);
     SaveSwitches();
-    if (on) {
-        const LevelRunning& levelRunning =
-            engine::Engine::Current().GetStatics().Get<LevelRunningSlot>().running;
-        // With no callback installed, the game counts as outside a level and the map music plays.
-        if (levelRunning && levelRunning()) {
-            PlayBGMSound();
-        } else {
-            PlayMapBGMSound();
-        }
-    }
+    if (on) PlayMusicForPlace(*this);
     // The music switch reports under "sfx" and the effects switch under "vbgm".
     SendSwitchEvent("sfx", on);
 }
